Transforms are always planned with FFTW's quick estimate, even though a plan made through `Fft::ofThread` serves its thread again and again. Anyone who runs many filters has no way to trade a longer start for faster transforms.

Let the environment variable `OST_FFT_WISDOM` name a file. When it is set, plans are measured, and the measurements are kept there for later runs. A missing or rejected file just means measuring again. A failed write gives one message on stderr and no exception. Last-digit rounding may differ with measured plans. Unset or empty, everything stays as today.

The constructor makes both plans with `FFTW_ESTIMATE`. With that flag FFTW picks an algorithm by a heuristic and times nothing, which keeps construction cheap. It also means that the chosen algorithm may not be the fastest on the machine at hand, and nothing outside the constructor can ask for a more careful choice.

That is a fair default for an object used once, but less so for `ofThread`, which stores each transform in a `thread_local` map and returns the same object for the same `binCount`. The FIR filter code takes its transform from there, so one plan can serve a long series of filters. In that situation a better plan has many executions in which to repay its cost.

FFTW offers `FFTW_MEASURE` for this purpose: it times candidate algorithms and keeps the winner. Simply replacing the flag would be wrong, because every start of the program would pay for the timing, including short runs that transform only a few signals. It could also change the last digits of results for everyone. So measuring has to be opt-in.

A constructor parameter or a setter would need a new declaration in the header, and callers of `ofThread` would have to pass the choice along. The preference belongs to the machine and the workload rather than to any single call. An environment variable fits that better, and it leaves the class interface as it is.

Measuring alone would still repeat the work at every start. FFTW calls its accumulated measurements wisdom and can export them to a file and import them again. I therefore let one variable, `OST_FFT_WISDOM`, do both jobs: its value is the path of the file, and its presence turns measuring on. Two variables would allow the combination of measuring without keeping the result, which I see little use for.

The decision sits in a small helper, `makePlan`, which receives a lambda that calls FFTW with given flags. With an empty path it passes `FFTW_ESTIMATE`, exactly as now. Otherwise it first asks with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which yields a null plan when FFTW has no measurement for that problem. Only then does it measure, and it records that something new was learnt. Without this first question I could not tell a lookup from a measurement, and the file would be rewritten for every object constructed.

Take `binCount` 8193, which gives `m_length` 16384. Today both plans are estimated, whatever the environment holds. With `OST_FFT_WISDOM` set to `plans.dat` and no such file present, the import finds nothing, both directions are measured, and `plans.dat` is written once after both plans exist. In the next run the import succeeds, both lookups should find their plan, `measured` stays false, and the file is not touched.

If the variable is unset, or set to an empty string, `wisdomPath` returns an empty string. The same 8193 bins then get two estimated plans through the same two FFTW functions with the same arguments as today. No file is opened on that path, so existing tests that compare results exactly keep their footing.

Locking matters here, because wisdom is global planner state in FFTW. The load, the lookups, the measurement and the save all run inside the block that already holds `plannerMutex()`. The flags `loaded` and `warned` are plain statics for the same reason. The drawback is that a long measurement makes other planning in the process wait, including the FIR design code, which takes the same mutex. That is part of what the user chooses by setting the variable. Since wisdom is shared by the process, a second thread asking `ofThread` for the same length normally finds the first thread's measurement and has no need to time it again.

Measuring also writes into the arrays it is given, while estimating leaves them alone. This is harmless, since the buffers hold no samples yet and `m_dirty` is already `m_length`, so the first forward transform clears everything beyond its input. The comment there gives only the uninitialised memory as the reason, so I add the second one. The later use of `m_dirty = count` relies on the forward transform preserving its input. FFTW does that by default for out-of-place r2c plans whatever the planning effort, and I state it next to that line because measured plans make it a natural question.

Exception safety needs one precaution. Building the path string can throw `std::bad_alloc`, and after the `fftwf_malloc` calls that would leak the buffers, because no destructor runs for a half-built object. I fetch the path before allocating. The helpers called later take it by reference and allocate no C++ objects of their own. The save comes after the check for null plans, so a failed construction still ends in the existing `std::invalid_argument` and writes nothing.

The file can be missing, damaged or in a place that cannot be written. None of these makes a plan wrong, so none should stop a transform. A failed import is ignored, because the lengths are simply measured again. A failed export is different: the user would pay for measuring in every run without knowing why, so it prints one line to stderr per process. Two processes may share the file, so I import it once more just before writing, which keeps lengths the other one has added. Two writes at the same instant can still lose measurements or leave a damaged file, and the cost of that is measuring again.

The visible cost of the option lies in timing and rounding. The first construction for a length takes longer, and a different algorithm can round the last digits differently from an estimated plan. The scaling and the layout of the bins do not depend on the planning flag. Wisdom may also influence other single-precision plans made in the same process, which probably matters only for code that compares results bit for bit.

The variable is read once, so a test has to set it before the first `Fft` in its process, which suggests a separate test process. It should pin down that the file appears after construction, that a second process accepts it, and that `inverse(forward(x))` returns `x` within a tolerance. A path inside a directory that does not exist should still give a working transform and a single message for two different lengths. With the variable unset, the existing tests already cover the default.

@@ -4,6 +4,10 @@
  * the complex buffer and comes back scaled. A mark for the used part of the real buffer passes
  * from call to call, so that padding clears only what an earlier call left behind. Planning and
  * plan destruction take a process-wide lock, execution does not.
+ *
+ * Plans are estimated unless the environment variable OST_FFT_WISDOM names a file. Then FFTW measures
+ * which algorithm is fastest for a length, and the file keeps the findings for later runs. Measured
+ * plans take longer to make and may round the last digits differently.
  */
 #include "core/dsp/fft.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -25,6 +31,60 @@
     // The text of the linear-algebra library's index check, which callers already know.
     throw std::logic_error("Mat::operator(): index out of bounds");
 }
+
+// The file that keeps measured plans between runs; empty when plans are only estimated. Read from
+// the environment once, so that the choice holds for the whole process.
+const std::string &wisdomPath()
+{
+    static const std::string path = [] {
+        const char *value = std::getenv("OST_FFT_WISDOM");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Takes in what earlier runs measured, on the first call only. A file that is missing or that FFTW
+// rejects is no error: its lengths are measured again. Needs the planner lock.
+void loadWisdom(const std::string &path)
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loaded = true;
+    fftwf_import_wisdom_from_filename(path.c_str());
+}
+
+// Writes everything measured so far. Needs the planner lock.
+void saveWisdom(const std::string &path)
+{
+    // Another process may have added lengths since loadWisdom(), so the file is taken in again
+    // before it is replaced.
+    fftwf_import_wisdom_from_filename(path.c_str());
+    if (fftwf_export_wisdom_to_filename(path.c_str()))
+        return;
+    // The plans are good all the same, so nothing is thrown. Said once, because every further
+    // length would fail in the same way.
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "Fft: cannot write measured plans to %s\n", path.c_str());
+    warned = true;
+}
+
+// Makes one plan by calling plan(flags): estimated without a wisdom file, otherwise measured. Sets
+// measured if the wisdom did not know the plan yet, so that the caller can save it. Needs the
+// planner lock.
+template <typename Plan>
+fftwf_plan makePlan(const std::string &wisdom, bool &measured, Plan plan)
+{
+    if (wisdom.empty())
+        return plan(FFTW_ESTIMATE);
+    loadWisdom(wisdom);
+    // With FFTW_WISDOM_ONLY the planner returns null instead of measuring.
+    if (fftwf_plan known = plan(FFTW_MEASURE | FFTW_WISDOM_ONLY))
+        return known;
+    measured = true;
+    return plan(FFTW_MEASURE);
+}
 } // namespace
 
 std::mutex &Fft::plannerMutex()
@@ -35,6 +95,8 @@
 
 Fft &Fft::ofThread(quint64 binCount)
 {
+    // Each thread plans for itself, but FFTW's wisdom belongs to the process: where plans are
+    // measured, the first thread to ask for a length does the timing and the others look it up.
     thread_local std::map<quint64, std::unique_ptr<Fft>> transforms;
     // A first request inserts a null pointer that is filled below; if construction throws, the
     // entry stays null and the next call tries again.
@@ -53,9 +115,12 @@
     if (binCount - 1 > static_cast<quint64>(INT_MAX / 2))
         throw std::invalid_argument("Fft: " + std::to_string(binCount) + " bins are too many");
     m_length = static_cast<std::size_t>(2 * binCount - 2);
-    // The fresh buffer is uninitialised, so all of it counts as dirty until the first forward
-    // transform has padded it.
+    // The fresh buffer is uninitialised, and measuring a plan writes to it, so all of it counts as
+    // dirty until the first forward transform has padded it.
     m_dirty = m_length;
+
+    // Fetched before the buffers exist: making the string can throw, and nothing would release them.
+    const std::string &wisdom = wisdomPath();
 
     m_real = static_cast<float *>(fftwf_malloc(sizeof(float) * m_length));
     m_complex = fftwf_malloc(sizeof(fftwf_complex) * binCount);
@@ -68,8 +133,13 @@
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
         const int n = static_cast<int>(m_length);
-        m_forwardPlan = fftwf_plan_dft_r2c_1d(n, m_real, spectrum, FFTW_ESTIMATE);
-        m_inversePlan = fftwf_plan_dft_c2r_1d(n, spectrum, m_real, FFTW_ESTIMATE);
+        bool measured = false;
+        m_forwardPlan = makePlan(wisdom, measured, [&](unsigned flags) {
+            return fftwf_plan_dft_r2c_1d(n, m_real, spectrum, flags);
+        });
+        m_inversePlan = makePlan(wisdom, measured, [&](unsigned flags) {
+            return fftwf_plan_dft_c2r_1d(n, spectrum, m_real, flags);
+        });
         // The destructor does not run when a constructor throws, so whichever plan was made and
         // both buffers are released here, the plans still under the lock.
         if (!m_forwardPlan || !m_inversePlan) {
@@ -81,6 +151,9 @@
             fftwf_free(m_complex);
             throw std::invalid_argument("Fft: FFTW cannot plan a transform of length " + std::to_string(n));
         }
+        // Only new findings are written; plans that the wisdom already knew leave the file alone.
+        if (measured)
+            saveWisdom(wisdom);
     }
 }
 
@@ -113,6 +186,8 @@
     // are zeroed, while 6 and 7 are zero already.
     if (m_dirty > count)
         std::fill(m_real + count, m_real + m_dirty, 0.0f);
+    // Holds for estimated and measured plans alike: an r2c plan into another array keeps its input
+    // unless FFTW_DESTROY_INPUT is given.
     m_dirty = count;
     // Straight into the caller's bins where they are aligned as the planned buffer is (FFTW's rule for
     // executing a plan on other arrays); otherwise through the buffer.
